The live image overlay has one fixed size in pixels. On a high-resolution frame, the status text, the grid markers and the chain lines become tiny once the image is fitted to a screen, so the operator can hardly read them. Make the output of DrawOverlay, DrawGrid and DrawSeenGrid grow in whole steps with the shorter side of the frame. Frames whose shorter side is below 1440 pixels must look exactly as they do now. On larger frames, complete and partly seen grids should share one marker style. What OverlayTexts returns must not change.

Everything this code draws has a fixed size in pixels. DrawOverlay calls cv::putText with a font scale of 0.5, a thickness of 1 and the origins exactly as OverlayTexts returns them. DrawSeenGrid draws circles with a RADIUS of 4 pixels and lines of thickness 1. DrawGrid passes the points to cv::drawChessboardCorners, and that call has no argument for the size of a marker or the thickness of a line.

That suits a frame of 480 or 1080 rows, but not a large one. On a frame of 4000 x 3000 pixels, the whole text block has its baselines between 20 and 100, which is the top thirtieth of the image. When such a frame is shrunk to fit a screen, letters drawn at font scale 0.5 blur together, and a circle of radius 4 is only a few screen pixels wide.

The cause is that none of the three functions looks at the dimensions of the frame it draws on. The frame is already a parameter of each, so the information is at hand and no signature has to change. The header can therefore stay as it is, and so can the callers, which pass a state or points together with the frame.

I want one factor, computed in one place and used by all three functions. Detector draws a grid and then the overlay on the same frame, so text and markers should grow together. A small helper, DrawingScale, takes the frame and returns the shorter side divided by 720 in integer arithmetic, but never less than 1. A frame of 640 x 480 gives 480 / 720, which is 0 and is raised to 1. A frame of 1920 x 1080 gives 1, 2560 x 1440 gives 2, and 4000 x 3000 gives 4.

I choose the shorter side rather than the number of rows or columns because the text block needs room in both directions. A strip of 4000 x 400 pixels would get a factor of 5 from its width, and the lowest baseline would then move from 100 to 500, below the bottom of the image. With the shorter side the factor is 1, and the text stays where it is today.

A whole factor is better than a fractional one here. The thickness arguments of cv::putText, cv::line and cv::circle are integers, so a fractional factor would need separate rounding for thickness while positions and font grew smoothly. It would also alter the image at nearly every resolution. With whole steps, every frame whose shorter side is below 1440 pixels has a factor of 1 and keeps its present look.

The scaling belongs in DrawOverlay, not in OverlayTexts. OverlayTexts receives only the state, and the frameSize in it is information to print, which need not match the image being drawn on. Tests and a benchmark also use its return value directly. So it keeps returning the base layout, and DrawOverlay multiplies each origin, the font scale and the thickness by the factor.

Take the version line as an example, whose baseline is at 20. On a 4000 x 3000 frame it is drawn today at y = 20 with font scale 0.5 and thickness 1. With a factor of 4 it is drawn at y = 80 with font scale 2.0 and thickness 4, and the lowest baseline moves from 100 to 400. Since origins and glyphs grow by the same factor, the gaps between the lines keep their proportions, and the two texts that share the baseline at 100 keep their relative spacing.

DrawGrid needs more than a multiplication, because cv::drawChessboardCorners offers nothing to multiply. Drawing on a shrunken copy and enlarging it would spoil the camera image underneath. The loop in DrawSeenGrid, however, already draws a chain coloured by row with cv::line and cv::circle, and both accept a thickness. I move that loop into a helper, DrawChain, which takes the factor, and DrawGrid uses it whenever the factor is above 1.

At a factor of 1, DrawGrid must still go through cv::drawChessboardCorners. Replacing that call everywhere would be tidier, but it would probably shift individual pixels on ordinary frames, and those are meant to stay identical. The price is that a complete grid changes its marker style at the first step. In return, complete and partly seen grids look the same on large frames.

DrawSeenGrid keeps its shortcut: if all weights are above zero, or if there are none, it delegates to DrawGrid. DrawGrid in turn has no weights to hand over, so DrawChain treats an empty weight vector as "draw every point", which matches what the header promises. For a vector that is not empty, the weights are still read by the index of the point, so one entry per point is needed, as today. The test for a weight above zero becomes a small function, because two places now need it.

The coordinates remain in sixteenths of a pixel. A centre at (10.3, 5.5) still becomes (165, 88) at any factor, because the points are measured positions in the frame and must not move. Only the radius and the thickness grow. The radius is 4 * 16 = 64 units at a factor of 1, as now, and 4 * 4 * 16 = 256 units, or 16 pixels, at a factor of 4. A partly seen grid on a small frame therefore receives the same calls as before.

Colours need some care. The chain uses GREY on single-channel frames and the row colours otherwise, and that choice moves with the loop, so a complete grid on a large grey frame stays visible too. These colours are meant for a range up to 255, as the white text already is, so the frames are probably 8-bit. The comment on GREY names DrawSeenGrid as its user, which would no longer be accurate, so it has to name the new helper.

A test should pin the step itself: a frame with a shorter side of 1439 pixels shows the same text pixels as a smaller one, and at 1440 the text reaches below the old block. For the grids, one isolated seen point on a 4000 x 3000 frame should colour a pixel about 16 pixels from its centre and leave one 4 pixels away untouched. On such a frame, DrawGrid and DrawSeenGrid with all weights positive should give equal images. The list from OverlayTexts should be the same whatever frame is drawn on.

@@ -18,13 +18,20 @@
 
 // Text colour of every overlay line; BGR, like all the colours here.
 const cv::Scalar WHITE(255, 255, 255);
-// Used for single-channel frames in DrawSeenGrid, where only the first component of a colour
+// Used for single-channel frames in DrawChain, where only the first component of a colour
 // counts and the first component of most row colours is 0 (black).
 const cv::Scalar GREY = cv::Scalar::all(200);
 /// Those in which OpenCV draws the rows of a grid, in turn.
 const std::array<cv::Scalar, 7> ROW_COLOURS = {
     cv::Scalar(0, 0, 255),   cv::Scalar(0, 128, 255), cv::Scalar(0, 200, 200), cv::Scalar(0, 255, 0),
     cv::Scalar(200, 200, 0), cv::Scalar(255, 0, 0),   cv::Scalar(255, 0, 255)};
+
+/// Pixels of the shorter side of a frame for each whole step of the drawing scale.
+constexpr int BASE_SIDE = 720;
+// Sizes at a drawing scale of 1; larger frames get whole multiples of them.
+constexpr double FONT_SCALE = 0.5;
+constexpr int THICKNESS = 1;      ///< of text, lines and circles, in pixels
+constexpr int MARKER_RADIUS = 4;  ///< of the circle around a centre, in pixels
 
 // Entries are searched from the top: the first whose atLeast is at most the truncated rate wins.
 struct SpeedLabel {
@@ -91,10 +98,49 @@
   return text.str();
 }
 
+/// The whole factor by which text and markers grow on a large frame; at least 1.
+// The shorter side decides, so that the text block also fits into a long, narrow frame. Examples:
+// 640 x 480 and 1920 x 1080 give 1, 2560 x 1440 gives 2, 4000 x 3000 gives 4.
+int DrawingScale(const cv::Mat& frame) {
+  return std::max(1, std::min(frame.rows, frame.cols) / BASE_SIDE);
+}
+
+bool IsObserved(double weight) {
+  return weight > 0.0;
+}
+
+/// Draws the observed points as a chain of circles and lines, coloured by row. The scale enlarges
+/// the circles and thickens the strokes; the points stay where they are.
+// Weights are read by the index of the point, so there must be at least one entry per point,
+// or none at all: then every point is drawn.
+void DrawChain(const std::vector<cv::Point2d>& points, const std::vector<double>& weights,
+               const cv::Size& patternSize, int scale, cv::Mat& frame) {
+  // Coordinates and radius are multiplied by 16 and drawn with 4 fractional bits: a centre at
+  // (10.3, 5.5) becomes (165, 88), and at scale 1 the radius 4 * 16 = 64 units is 4 pixels.
+  constexpr int SHIFT = 4;  // sixteenths of a pixel
+  constexpr double UNITS = 16.0;
+  const int radius = MARKER_RADIUS * scale * static_cast<int>(UNITS);
+  const int thickness = THICKNESS * scale;
+  const auto columns = static_cast<size_t>(patternSize.width);
+  std::optional<cv::Point> before;
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (!weights.empty() && !IsObserved(weights[k])) continue;
+    const cv::Point at(cvRound(points[k].x * UNITS), cvRound(points[k].y * UNITS));
+    // Rows follow the grid width: with 4 columns, point 9 lies in row 2 and takes the third
+    // colour; after 7 rows the colours repeat.
+    const cv::Scalar colour = frame.channels() == 1 ? GREY : ROW_COLOURS.at(k / columns % ROW_COLOURS.size());
+    // Each seen point joins the previous seen one, so a chain runs across unseen points.
+    if (before) cv::line(frame, *before, at, colour, thickness, cv::LINE_AA, SHIFT);
+    cv::circle(frame, at, radius, colour, thickness, cv::LINE_AA, SHIFT);
+    before = at;
+  }
+}
+
 }  // namespace
 
 // The vector order is not the vertical order: by baseline, version is at 20, size 40, snapshot 60,
-// status 80, performances and speed 100.
+// status 80, performances and speed 100. These are origins at a drawing scale of 1; DrawOverlay
+// multiplies them on a large frame.
 std::vector<OverlayText> OverlayTexts(const OverlayState& state) {
   return {{SnapshotText(state), {10, 60}, WHITE},
           {SizeText(state.frameSize), {10, 40}, WHITE},
@@ -104,15 +150,21 @@
           SpeedText(state.elapsed)};
 }
 
-// Origins are the left end of each text's baseline, since bottomLeftOrigin is false.
+// Origins are the left end of each text's baseline, since bottomLeftOrigin is false. Origins, font
+// and strokes grow by the same factor, so the layout keeps its proportions.
 void DrawOverlay(const OverlayState& state, cv::Mat& frame) {
+  const int scale = DrawingScale(frame);
   for (const OverlayText& line : OverlayTexts(state)) {
-    cv::putText(frame, line.text, line.origin, cv::FONT_HERSHEY_DUPLEX, 0.5, line.colour, 1, cv::LINE_AA,
-                false);
+    cv::putText(frame, line.text, line.origin * scale, cv::FONT_HERSHEY_DUPLEX, FONT_SCALE * scale,
+                line.colour, THICKNESS * scale, cv::LINE_AA, false);
   }
 }
 
 void DrawGrid(const std::vector<cv::Point2d>& points, const cv::Size& patternSize, cv::Mat& frame) {
+  const int scale = DrawingScale(frame);
+  // drawChessboardCorners has no parameter for the size of its markers, so a large frame gets the
+  // chain of DrawSeenGrid instead, here without weights: every point is drawn.
+  if (scale > 1) return DrawChain(points, {}, patternSize, scale, frame);
   cv::Mat corners;
   // drawChessboardCorners takes float points, so the double centres are converted first.
   cv::Mat(points).convertTo(corners, CV_32F);
@@ -122,28 +174,9 @@
 
 void DrawSeenGrid(const std::vector<cv::Point2d>& points, const std::vector<double>& weights,
                   const cv::Size& patternSize, cv::Mat& frame) {
-  const auto isObserved = [](double weight) { return weight > 0.0; };
   // An empty weight vector also passes all_of, so it draws every point like DrawGrid.
-  if (std::all_of(weights.begin(), weights.end(), isObserved)) return DrawGrid(points, patternSize, frame);
-  constexpr int RADIUS = 4;
-  // Coordinates and radius are multiplied by 16 and drawn with 4 fractional bits: a centre at
-  // (10.3, 5.5) becomes (165, 88), and the radius 4 * 16 = 64 units is 4 pixels.
-  constexpr int SHIFT = 4;  // sixteenths of a pixel
-  constexpr double SCALE = 16.0;
-  const auto columns = static_cast<size_t>(patternSize.width);
-  std::optional<cv::Point> before;
-  // Weights are read by the index of the point, so here they need at least one entry per point.
-  for (size_t k = 0; k < points.size(); ++k) {
-    if (!isObserved(weights[k])) continue;
-    const cv::Point at(cvRound(points[k].x * SCALE), cvRound(points[k].y * SCALE));
-    // Rows follow the grid width: with 4 columns, point 9 lies in row 2 and takes the third
-    // colour; after 7 rows the colours repeat.
-    const cv::Scalar colour = frame.channels() == 1 ? GREY : ROW_COLOURS.at(k / columns % ROW_COLOURS.size());
-    // Each seen point joins the previous seen one, so a chain runs across unseen points.
-    if (before) cv::line(frame, *before, at, colour, 1, cv::LINE_AA, SHIFT);
-    cv::circle(frame, at, RADIUS * static_cast<int>(SCALE), colour, 1, cv::LINE_AA, SHIFT);
-    before = at;
-  }
+  if (std::all_of(weights.begin(), weights.end(), IsObserved)) return DrawGrid(points, patternSize, frame);
+  DrawChain(points, weights, patternSize, DrawingScale(frame), frame);
 }
 
 }  // namespace velmora
